The saved position tests look a place up only in the text it was counted in. A line number and a count of ':' are kept, and not an offset, so that a save survives changes to the script elsewhere, and these tests do not show that. Please cover a position saved in one text and looked up in a changed one. It should be found when its line number and the ':' before it are unchanged, and not found when the line or the ':' is gone. A test that searches for words its text lacks should also fail clearly.

The test SavedPositionsRoundTrip loads one text, asks CountLinesTo for the line and the number of ':' before "mov %2", and expects FindSavedPosition to lead back to the same offset. In that text the command stands at offset 26, the counts are line 1 and two ':', and the lookup gives 26 again. Both calls work on the same text, so the test shows that the two functions are inverses of each other, and no more than that.

The header states a stronger promise for CountLinesTo: the form outlives edits elsewhere in the text. That promise is the reason to keep two counts at all, since a plain offset would pass the same round trip. A FindSavedPosition that in some way depended on the offsets of the text the counts came from would satisfy SavedPositionsRoundTrip and still send a player to the wrong command once the game's script is updated.

So I want a test that counts in one text and looks up in another. The saved command is "mov %2" on line 3 of a small script, with two ':' before it, at offset 38. When the second line becomes "numalias hp,1:game", the text before the command grows by 14 characters and the command moves to offset 52. The counts 3 and 2 must now lead to 52, whereas a remembered offset of 38 would land inside "mov %0,1". The changed line also contains a ':' of its own, which shows that a ':' of an earlier line is not counted.

The other texts in which the position survives each vary one thing. Emptying the first two lines moves the command forward to 27, so the shift is tested in both directions. Longer commands before it on the same line move it to 42, which shows that the number of ':' matters and not the width of what lies between them. Changes behind the command leave it at 38, and the lookup must ignore them.

Two texts have to give nothing. In the first, the saved line has only one ':' left and the next line has one as well, so a search that ran past the line feed would find a second ':' and return a place in the wrong line. In the second, the script ends after "game", so line 3 does not exist. FindSavedPosition is declared to return an empty optional in both situations, and SavedPositionsRoundTrip already expects that for a ':' its line lacks and for line 9, but only within the text that was counted.

A line inserted above the command is a different matter. The counts hold a line number, so such an insertion makes them name another line, and what comes back depends on what that line contains. I don't want to fix that outcome as wanted behaviour, so the test's name and comment limit the promise to edits that keep the line number.

The expected offsets should come from the changed text itself and not from numbers typed into the table, because typed numbers would have to be recounted whenever a row changes. The existing test already does this twice with a cast around std::string(Script().Data()).find. That form has a weakness: if the words are missing, npos is cast to -1 and passed on as a position, and the failure that follows says nothing about the cause. One small helper that searches LoadedText, reports missing words by name and returns 0 in that case serves both the old test and the new one. For the two offsets in SavedPositionsRoundTrip the result is the same as before, since that text contains both commands and no NUL.

I prefer a table of texts to separate tests, because the saved counts are the same for all of them, and SCOPED_TRACE can name the row that fails. The line and ':' counts are also checked once before the table, so an error in CountLinesTo is not mistaken for one in the lookup. Reloading within one test should be harmless, since LoadText installs the text and builds the label table again each time. The comment at the top of the file describes what the label tests compare, so it should mention the lookup in a changed text as well.

@@ -4,6 +4,7 @@
  * ends and its line index with results worked out independently. The first-line tests hand single
  * lines to ApplyFirstLineSettings and read back the limits and the screen size. The label tests
  * skip the disk: LoadText installs the text, and jumps and saved positions are checked against it.
+ * Saved positions are also looked up in a changed text, as happens to a save when a game is updated.
  * Script, limits, labels and screen geometry are shared state, so the fixture or the test puts
  * back defaults before a case that counts on them.
  */
@@ -409,6 +410,14 @@
 
 using LabelTest = ScriptFixture;
 
+// The offset of the first place where `words` stand in the loaded text. Words the text lacks fail
+// the test by name, and the start of the text stands in for them.
+int32_t OffsetOf(const std::string& words) {
+    const size_t at = LoadedText().find(words);
+    EXPECT_NE(at, std::string::npos) << "not in the text: " << words;
+    return at == std::string::npos ? 0 : static_cast<int32_t>(at);
+}
+
 // Blanks behind the name are skipped, so the jump to *Start lands on the ';' of the same line.
 // Nothing follows *next, so its place is behind the line feed, here the end of the text.
 TEST_F(LabelTest, LabelsAreCaseBlindAndPointBehindTheirLine) {
@@ -486,7 +495,7 @@
 
 TEST_F(LabelTest, SavedPositionsRoundTrip) {
     LoadText("*define\nmov %0,1:mov %1,2:mov %2,3\nend\n");
-    const int32_t third = static_cast<int32_t>(std::string(Script().Data()).find("mov %2"));
+    const int32_t third = OffsetOf("mov %2");
     int32_t line = 0, colons = 0;
     CountLinesTo(third, line, colons);
     EXPECT_EQ(line, 1);
@@ -494,7 +503,7 @@
     EXPECT_EQ(FindSavedPosition(line, colons), third);
     // A line start counts no ':'; the place of a line the text lacks, or of a ':' its line
     // lacks, is not found.
-    CountLinesTo(static_cast<int32_t>(std::string(Script().Data()).find("mov %0")), line, colons);
+    CountLinesTo(OffsetOf("mov %0"), line, colons);
     EXPECT_EQ(line, 1);
     EXPECT_EQ(colons, 0);
     EXPECT_EQ(FindSavedPosition(1, 3), std::nullopt);
@@ -502,5 +511,35 @@
     EXPECT_EQ(FindSavedPosition(-1, 0), std::nullopt);
 }
 
+// The counts are taken in one text and looked up in another. The command is found wherever it has
+// moved to, as long as its line keeps its number and as many ':' stand before it in that line.
+TEST_F(LabelTest, SavedPositionsOutliveEditsThatKeepTheirLineNumber) {
+    LoadText("*define\ngame\n*start\nmov %0,1:mov %1,2:mov %2,3\nend\n");
+    int32_t line = 0, colons = 0;
+    CountLinesTo(OffsetOf("mov %2"), line, colons);
+    ASSERT_EQ(line, 3);
+    ASSERT_EQ(colons, 2);
+    const struct {
+        const char* what;
+        std::string text;
+        bool found;
+    } cases[] = {
+        {"an earlier line grows", "*define\nnumalias hp,1:game\n*start\nmov %0,1:mov %1,2:mov %2,3\nend\n", true},
+        {"earlier lines are emptied", "\n\n*start\nmov %0,1:mov %1,2:mov %2,3\nend\n", true},
+        {"commands before it grow", "*define\ngame\n*start\nmov %0,1000:add %1,22:mov %2,3\nend\n", true},
+        {"the text behind it changes", "*define\ngame\n*start\nmov %0,1:mov %1,2:mov %2,3:wait 5\n*next\n", true},
+        // The ':' of the next line must not make up for the one that is gone.
+        {"its line loses a ':'", "*define\ngame\n*start\nmov %0,1:mov %1,2\nmov %2,3:end\n", false},
+        {"the text ends before its line", "*define\ngame\n", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        LoadText(c.text);
+        std::optional<int32_t> expected;
+        if (c.found) expected = OffsetOf("mov %2");
+        EXPECT_EQ(FindSavedPosition(line, colons), expected);
+    }
+}
+
 }  // namespace
 }  // namespace zent::test
